The cancellation tests put only some of the logging calls through some of the cases. A thread blocked in the log file's open or write is tried with `logInfoMsg` alone, on a handle without a console. A cancellation due after the write is tried with two plain informational calls. A fault in how error, system-error or data messages unwind would go unnoticed there. Every message call should meet the log file cases, with the console off and on, and every logging call, including `Handler`'s constructor, the due-after-write case, with its own line checked whole.

The table `kLoggingCalls` holds six calls: `logInfoMsg`, four `Handler` message functions and `Handler`'s constructor. The test for a thread blocked on the console goes through all six. The other two tests do not. The FIFO test hard-codes `logInfoMsg`, and the due-after-write test loops over `kLoggingCalls[0]` and `kLoggingCalls[1]`, which are the same informational message through the C interface and through the C++ layer.

That leaves error, system-error and data messages without a check at the points where the log file's descriptor is at stake. These calls build their lines differently, so the library probably has frames of its own for each of them, and a thread that is cancelled has to unwind through those frames. The layer's header promises that none of its functions that reach a blocking call is noexcept. That promise is worth testing for each function rather than for one representative.

The due-after-write test cannot be widened by changing its loop alone, because its check looks for `] cancelled` followed directly by a newline. That fits an informational line. A system-error line reads `] ERR cancelled - syserr: (2) No such file or directory` when errno is ENOENT, which is 2 on Linux. For that line `first.find("] cancelled\n")` returns `npos`, and the test would fail although the library did nothing wrong.

So each table entry has to know the text of its own line. I give `LoggingCall` a function that takes the caller's text and returns a regular expression for the line's text. An informational entry returns the text itself. An error entry puts `ERR ` before it and the code and description after it, and a data entry appends `(DATA length 40)`. The whole text must match, so the check stays as exact as the present one for informational lines.

A regular expression suits this better than a fixed string because the interface's documentation writes the status code as `0x<code>` without saying how many digits it has. The pattern `0x0*105` accepts any zero padding and still insists on the value. The description comes from `getErrorDescription`, so the test does not carry a second copy of that wording.

The system-error entry needs a known errno. Today it reports whatever errno the new thread happens to have. I set ENOENT with `testsupport::setOsError` just before the call and take the expected wording from `testsupport::osErrorText`. Both helpers exist for exactly this purpose, and the expected line becomes definite.

The constructor is the awkward entry. Today it always makes a console-only handle, whatever handle the test is about. In the file-only case its line would go to standard output, where the test does not look for it. I therefore pass the `ErrorHandlerConfig` of the test's handle to every call, and the constructor entry copies it with only the name changed to `NEW`. In the console test this gives the same console-only configuration as before. In the due-after-write test its start line now goes to the channels under test.

The name matters for the check as well. The handle called `CAN` writes `Error Log started` when it is made, so searching for that text alone would succeed even if the constructor's line never came out. The new `wroteLine` parses the lines with `testsupport::parsedLines` and compares the handle's name before the text. An entry that makes its own handle is expected under `NEW`, and the others under the name that the test gives.

`parsedLines` also accepts a last line that has no newline, so I have to make sure that a missing newline still fails the check. In each place where `wroteLine` is expected to find a line, something is written to the same output afterwards: another log line, or the printf text. A line without its newline would run into that text and no longer match the expression. I note this in the helper's comment, since it is a condition on its callers.

For the FIFO test I cross two questions: whether the thread blocks in the open or in the write, and whether the console is on. With the console on, the library writes there first and then turns to the file. The blocked thread has then already been through standard output's lock, and the test can show that the console line is complete and that printf still works after the cancellation. Take `Handler::error` with the text `blocked` and a full FIFO. At present this combination never runs. Afterwards the console file must hold `ERR blocked` with code 105 and its description, the descriptor count must be unchanged, and `printf goes on` must follow.

With the console off, the same check is turned round: the console file must not hold the call's line. One `EXPECT_EQ` against `c.console` states both expectations. The printf check applies either way, because standard output must be free whichever channel the thread was blocked in.

I leave the constructor out of the FIFO test. It opens the file once to test it before it has any line to write, so a block there belongs to creation and not to a message's open or write. The test's subject is the messages, and a comment at the skip says so. The constructor keeps its console case and gains both variants of the due-after-write case.

For a data message I require only the header line. Its dump of 40 bytes follows that line, and the documentation does not say that header and dump leave in a single write. When the cancellation is requested after the first write, only the first line is certain to be out. Demanding the dump as well would test a grouping that callers are not promised.

Both file-based tests now need standard output redirected to a file, so the three lines that do this in the due-after-write test become a small helper that both use. In that test I also check that the line logged after the cancellation reaches the console exactly when the console is on. The FIFO test grows to twenty child processes, each of which waits the 200 milliseconds that `cancelWhileBlocked` sleeps, so about four seconds in all. That is acceptable for the coverage, and each child still has its alarm.

@@ -4,7 +4,9 @@
 // log file's descriptor is closed. The thread unwinds through the C++ layer
 // as through the C calls, and a cancellation that comes due after the
 // call's write has returned ends the thread at its next cancellation point,
-// never the process. Each case runs in a child process with an alarm, so a
+// never the process. The cases go through the calls that write a line, each
+// known by the text of its own line, since each has its own way to the
+// blocking calls. Each case runs in a child process with an alarm, so a
 // lock left held fails the case instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -99,6 +102,15 @@
   return text;
 }
 
+// Makes the file at path, new and empty, this process's standard output.
+bool sendStandardOutputTo(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  const bool sent = ::dup2(file, STDOUT_FILENO) >= 0;
+  ::close(file);
+  return sent;
+}
+
 // Runs call on a thread of its own, gives it time to block, cancels it and
 // waits for it. True when the thread ended cancelled, not by returning.
 bool cancelWhileBlocked(const std::function<void()>& call) {
@@ -142,33 +154,85 @@
   return createErrorHandler(&handle, &config) == 0 ? handle : nullptr;
 }
 
+// The name of the handle that the constructor's call makes.
+constexpr const char* kNewHandle = "NEW";
+constexpr int kDataLength = 40;
+
 // The calls that write a line, through the C interface and the C++ layer.
 struct LoggingCall {
   const char* what;
-  std::function<void(const errorlog::Handler&, const char* text)> call;
+  // config is the one log was made from.
+  std::function<void(const errorlog::Handler& log, const ErrorHandlerConfig& config,
+                     const char* text)>
+      call;
+  // The text of the call's line, as a regular expression. The dump lines
+  // that follow a data message's line are not part of it.
+  std::function<std::string(const std::string& text)> lineText;
+  // The line comes from a handle the call makes, named kNewHandle.
+  bool makesHandle;
 };
 const LoggingCall kLoggingCalls[] = {
-    {"logInfoMsg", [](const errorlog::Handler& log,
-                      const char* text) { logInfoMsg(log.get(), "%s", text); }},
-    {"Handler::info", [](const errorlog::Handler& log, const char* text) { log.info(text); }},
+    {"logInfoMsg",
+     [](const errorlog::Handler& log, const ErrorHandlerConfig&, const char* text) {
+       logInfoMsg(log.get(), "%s", text);
+     },
+     [](const std::string& text) { return text; }, false},
+    {"Handler::info",
+     [](const errorlog::Handler& log, const ErrorHandlerConfig&, const char* text) {
+       log.info(text);
+     },
+     [](const std::string& text) { return text; }, false},
     {"Handler::error",
-     [](const errorlog::Handler& log, const char* text) {
+     [](const errorlog::Handler& log, const ErrorHandlerConfig&, const char* text) {
        log.error(ERRORLOG_OPERATION_FAILED, text);
-     }},
+     },
+     [](const std::string& text) {
+       return "ERR " + text + R"( - \(0x0*105\) )" +
+              getErrorDescription(ERRORLOG_OPERATION_FAILED);
+     },
+     false},
     {"Handler::systemError",
-     [](const errorlog::Handler& log, const char* text) { log.systemError(text); }},
+     [](const errorlog::Handler& log, const ErrorHandlerConfig&, const char* text) {
+       testsupport::setOsError(ENOENT);
+       log.systemError(text);
+     },
+     [](const std::string& text) {
+       return "ERR " + text + R"( - syserr: \()" + std::to_string(ENOENT) + R"(\) )" +
+              testsupport::osErrorText(ENOENT);
+     },
+     false},
     {"Handler::data",
-     [](const errorlog::Handler& log, const char* text) {
-       const std::uint8_t bytes[40] = {};
+     [](const errorlog::Handler& log, const ErrorHandlerConfig&, const char* text) {
+       const std::uint8_t bytes[kDataLength] = {};
        log.data(bytes, sizeof bytes, text);
-     }},
-    // The start line of a new console Handler.
+     },
+     [](const std::string& text) {
+       return text + R"( \(DATA length )" + std::to_string(kDataLength) + R"(\))";
+     },
+     false},
+    // The start line of a new Handler on the same channels.
     {"Handler's constructor",
-     [](const errorlog::Handler&, const char*) {
+     [](const errorlog::Handler&, const ErrorHandlerConfig& config, const char*) {
+       ErrorHandlerConfig own = config;
+       own.handlerName = kNewHandle;
        std::error_code failure;
-       const errorlog::Handler made(makeConfig(ERRORLOG_LEVEL_DATA, true, nullptr, "NEW"), failure);
-     }},
+       const errorlog::Handler made(own, failure);
+     },
+     [](const std::string&) { return std::string("Error Log started"); }, true},
 };
+
+// Whether the output at path holds the line that call writes for text
+// through the handle called name. Something must have been written after
+// the line: it would run into one that lacks its newline.
+bool wroteLine(const LoggingCall& call, const std::string& path, const std::string& name,
+               const std::string& text) {
+  const std::regex expected(call.lineText(text));
+  const std::string writer = call.makesHandle ? kNewHandle : name;
+  for (const testsupport::ParsedLine& line : testsupport::parsedLines(path)) {
+    if (line.matched && line.name == writer && std::regex_match(line.text, expected)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,14 +245,15 @@
       ::alarm(kAlarmSeconds);
       int console[2];
       if (::pipe(console) != 0 || ::dup2(console[1], STDOUT_FILENO) < 0) return 10;
-      const errorlog::Handler onConsole(makeConfig(ERRORLOG_LEVEL_DATA, true, nullptr, "CON"));
+      const ErrorHandlerConfig config = makeConfig(ERRORLOG_LEVEL_DATA, true, nullptr, "CON");
+      const errorlog::Handler onConsole(config);
       ErrorHandler* inFile = createHandle(&path, false, "FILE");
       if (inFile == nullptr) return 11;
       drain(console[0]);
       if (!fillPipe(STDOUT_FILENO)) return 12;
       const int before = openDescriptors();
 
-      if (!cancelWhileBlocked([&] { blocked.call(onConsole, "blocked"); })) return 13;
+      if (!cancelWhileBlocked([&] { blocked.call(onConsole, config, "blocked"); })) return 13;
       if (openDescriptors() != before) return 14;
 
       // Nobody reads the blocked line; the pipe is emptied only now, for
@@ -225,29 +290,53 @@
   // reading, its write while its buffer is full.
   const std::string path = dir.file("fifo.log");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  for (const bool blockInWrite : {false, true}) {
-    SCOPED_TRACE(blockInWrite ? "write" : "open");
-    const int status = testsupport::runInForkedChild([&] {
-      ::alarm(kAlarmSeconds);
-      // A reader while the handle is made, which opens the file to test it.
-      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      if (reader < 0) return 10;
-      ErrorHandler* handle = createHandle(&path, false, "FIFO");
-      if (handle == nullptr) return 11;
-      int filler = -1;
-      if (blockInWrite) {
-        filler = ::open(path.c_str(), O_WRONLY);
-        if (filler < 0 || !fillPipe(filler)) return 12;
-      } else {
-        ::close(reader);
-      }
-      const int before = openDescriptors();
-      if (!cancelWhileBlocked([&] { logInfoMsg(handle, "%s", "blocked"); })) return 13;
-      if (openDescriptors() != before) return 14;
-      destroyErrorHandler(&handle);
-      return 0;
-    });
-    EXPECT_EQ(status, 0) << "-1: the child hung (alarm) or crashed";
+  const std::string consolePath = dir.file("console.txt");
+  struct Case {
+    const char* what;
+    bool blockInWrite;
+    bool console;
+  };
+  const Case cases[] = {
+      {"open", false, false},
+      {"write", true, false},
+      {"open, after the console", false, true},
+      {"write, after the console", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const LoggingCall& blocked : kLoggingCalls) {
+      // Messages only: the constructor first opens the file to test it,
+      // before it has a line to write.
+      if (blocked.makesHandle) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + blocked.what);
+      const int status = testsupport::runInForkedChild([&] {
+        ::alarm(kAlarmSeconds);
+        if (!sendStandardOutputTo(consolePath)) return 9;
+        // A reader while the handle is made, which opens the file to test it.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return 10;
+        const ErrorHandlerConfig config =
+            makeConfig(ERRORLOG_LEVEL_DATA, c.console, &path, "FIFO");
+        const errorlog::Handler log(config);
+        if (c.blockInWrite) {
+          const int filler = ::open(path.c_str(), O_WRONLY);
+          if (filler < 0 || !fillPipe(filler)) return 12;
+        } else {
+          ::close(reader);
+        }
+        const int before = openDescriptors();
+        if (!cancelWhileBlocked([&] { blocked.call(log, config, "blocked"); })) return 13;
+        if (openDescriptors() != before) return 14;
+        std::printf("printf goes on\n");
+        std::fflush(stdout);
+        return 0;
+      });
+      EXPECT_EQ(status, 0) << "-1: the child hung (alarm) or crashed";
+      if (status != 0) continue;
+      // The console has its line before the file's turn comes.
+      const std::string printed = testsupport::readFile(consolePath);
+      EXPECT_EQ(wroteLine(blocked, consolePath, "FIFO", "blocked"), c.console) << printed;
+      EXPECT_NE(printed.find("printf goes on\n"), std::string::npos) << printed;
+    }
   }
 }
 
@@ -263,20 +352,19 @@
   };
   const Case cases[] = {{"file", false}, {"console, then the file", true}};
   for (const Case& c : cases) {
-    for (const LoggingCall& call : {kLoggingCalls[0], kLoggingCalls[1]}) {
+    for (const LoggingCall& call : kLoggingCalls) {
       SCOPED_TRACE(std::string(c.what) + ", " + call.what);
       TempDir dir;
       const std::string path = dir.file("cancelled.log");
       const std::string consolePath = dir.file("console.txt");
       const int status = testsupport::runInForkedChild([&] {
         ::alarm(kAlarmSeconds);
-        const int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0) return 10;
-        ::close(console);
-        const errorlog::Handler log(makeConfig(ERRORLOG_LEVEL_DATA, c.console, &path, "CAN"));
+        if (!sendStandardOutputTo(consolePath)) return 10;
+        const ErrorHandlerConfig config = makeConfig(ERRORLOG_LEVEL_DATA, c.console, &path, "CAN");
+        const errorlog::Handler log(config);
         const int before = openDescriptors();
 
-        if (!cancelAfterFirstWrite([&] { call.call(log, "cancelled"); })) return 13;
+        if (!cancelAfterFirstWrite([&] { call.call(log, config, "cancelled"); })) return 13;
         if (openDescriptors() != before) return 14;
         log.info("after the cancellation");
         std::printf("printf goes on\n");
@@ -289,9 +377,11 @@
       const std::string printed = testsupport::readFile(consolePath);
       // The line got out whole where it was written before the
       // cancellation point: on the console when it is on, else in the file.
-      const std::string& first = c.console ? printed : file;
-      EXPECT_NE(first.find("] cancelled\n"), std::string::npos) << first;
+      EXPECT_TRUE(wroteLine(call, c.console ? consolePath : path, "CAN", "cancelled"))
+          << (c.console ? printed : file);
       EXPECT_NE(file.find("] after the cancellation\n"), std::string::npos) << file;
+      EXPECT_EQ(printed.find("] after the cancellation\n") != std::string::npos, c.console)
+          << printed;
       EXPECT_NE(printed.find("printf goes on\n"), std::string::npos) << printed;
     }
   }
